The console hub tests cannot attach a second watcher. The Attach helper stops serving the socket as soon as the hub counts any watcher, so a later connection is never taken in. As a result, two watchers sharing one door go untested, although the hub promises them the same screen, one common keyboard and a shell on the watcher that asked.

Attach should work with watchers already present, and those three promises should be tested. The query test must stop reading its report while another thread may be writing it, and the shell test must confirm that the watcher was really asked for the shell.

The fault starts in Attach. It starts a thread named door that loops while `i < 200 && hub->WatcherCount() == 0`, calling WaitAsTheDoorDoes each time, while the calling thread sits in ConsoleClient::Connect. The loop condition asks whether the hub has any watcher at all. What the helper needs to know is whether this particular connection has been greeted, and the two questions have the same answer only when no watcher was attached beforehand.

With no watcher attached, WatcherCount() is 0, so the thread polls the hub's descriptor and lets the hub take the connection in. The count becomes 1, the loop ends and Connect returns a client. If Attach is called again at that point, the count is 1 before the first pass, the condition is false at once, and the thread ends without a single call to WaitAsTheDoorDoes. Connect is then talking to a door that nobody is running. It either gives up or waits without end, depending on its own time limit, which I would have to check.

This matters because the hub is meant for several watchers. Its interface says that every watcher sees what the terminal shows, that keys from all of them reach the door as one keyboard, and that a shell runs on the terminal or watcher whose Alt-J asked for it. A helper that can only produce one watcher keeps those promises out of reach of the tests.

The smallest repair would be to remember the count before connecting and loop until it has grown. I don't favour that, because the count is still only a stand-in for the event I care about. If the hub dropped an older watcher while taking in a new one, the number would not grow although the greeting had succeeded. The direct signal is that the client's call has returned.

The query test has a related mistake in how it decides when to stop serving. Its tool thread assigns to `report`, a std::optional holding strings, while the main thread calls `report.has_value()` from inside ServeUntil. Nothing synchronises the two, so this is a data race and undefined behaviour. has_value() may also turn true while the assignment is still in progress. The later join makes the final reads safe, but not the ones made during the loop.

Both places want the same thing: run the tool's side on its own thread, and serve the socket until that side has finished. I put this into one helper, ServeWhile. It runs the given function on a thread, sets a std::atomic<bool> when the function returns, and passes a check of that flag to the existing ServeUntil. After that it joins the thread. The tool's result is read only after the join, so the result itself needs no atomic.

The arrangement also turns Attach round. Connect now runs on the extra thread, and the hub is served by the test's own thread, as it is in the other uses of ServeUntil. The variables `client`, `error` and `stale` are written by the tool thread, and the first two are read after the join. When Connect returns, the hub has at least sent its welcome, and the flag is only looked at between two services of the socket. The hub's handling of the greeting is therefore complete by the time Attach returns.

The wait stays bounded. ServeUntil makes at most 500 passes, and WaitAsTheDoorDoes polls for up to 10 milliseconds in each, so an idle wait lasts about five seconds, where the old loop in Attach gave about two. If the tool has not finished by then, ServeWhile records a failure and still joins. The join could block if the tool never returns, but destroying a joinable std::thread would end the whole test program, so joining is the better choice.

The existing shell test has a quieter weakness. Its watcher thread waits for kShellStart and answers kShellDone, but it never records whether the request arrived. The checks that follow are that shell.runs is 0 and terminal.suspended is 0. A RunCommandInterpreter that returned immediately and asked nobody would satisfy both: the thread would run out of frames after 5000 milliseconds and the test would pass.

I move that loop into AnswerShell, which returns true once it has seen kShellStart and sent the answer, and false when Next gives no further frame. The existing test stores the result in `asked` and expects it to be true after the join. Under the hub that does nothing, `asked` stays false and the test fails, as it should. I ignore the result of Send on purpose, because the return value should say whether the request came, and the negative check on another watcher depends on exactly that.

For the screen, the first watcher attaches after one Present, then row 5 is written and presented, and only then does the second watcher attach. The first must learn of "between the two" as a change, whereas the second must receive it together with "caller's screen" when it is greeted. A write of "changed" at row 12, column 30 then has to reach both. Staggering the arrivals is what makes this more than the single-watcher test done twice, since a hub that sent the newcomer only later changes would leave its row 1 blank.

For the keys, the first watcher sends "a", and I serve the socket until a key is waiting before the second sends "b". Without that step the two frames could be ready in the same look at the socket, and the order would depend on which connection the hub happens to read first. With it, "a" is already waiting, so it has to come out before "b", and after both the keyboard must be empty.

For the shell, the second watcher sends Alt-J, which must read as -36, and the request must go to the second watcher and not to the first. Then the roles are swapped. Running it both ways matters because a hub that always picked the oldest or the newest connection would pass one direction by luck. The watcher that did not ask is given 100 milliseconds to show a stray kShellStart. A request sent to the wrong watcher would probably leave RunCommandInterpreter waiting for an answer, so that fault may show up as a hang and not as a failed expectation.

In both directions shell.runs must remain 0, because the terminal's own shell has no part in this, and both watchers must still be attached at the end. ServeWhile does not fit the shell tests, since there the hub waits inside RunCommandInterpreter on the test's thread, so they keep a plain std::thread around AnswerShell. The only new headers needed are <atomic> for the flag and <functional> for the std::function parameter. The hub itself stays as it is, because the faults are in how the tests drive it and in what they fail to check.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "doorkit/platform/console_client.h"
@@ -70,12 +72,10 @@
     std::string error;
     bool stale = false;
     std::unique_ptr<ConsoleClient> client;
-    std::thread door([&] {
-      for (int i = 0; i < 200 && hub->WatcherCount() == 0; ++i) WaitAsTheDoorDoes();
+    ServeWhile([&] {
+      client = ConsoleClient::Connect(NodeSocketPath(runDirectory, "3"), ClientRole::kWatch, error,
+                                      stale);
     });
-    client =
-        ConsoleClient::Connect(NodeSocketPath(runDirectory, "3"), ClientRole::kWatch, error, stale);
-    door.join();
     EXPECT_TRUE(client) << error;
     return client;
   }
@@ -94,6 +94,18 @@
       WaitAsTheDoorDoes();
     }
     return done();
+  }
+
+  // Runs `peer`, a tool's side of the conversation, on a thread of its own and serves the
+  // socket until it has finished (bounded). What `peer` wrote may be read afterwards.
+  void ServeWhile(const std::function<void()>& peer) {
+    std::atomic<bool> finished{false};
+    std::thread tool([&] {
+      peer();
+      finished = true;
+    });
+    EXPECT_TRUE(ServeUntil([&] { return finished.load(); })) << "the tool got no answer";
+    tool.join();
   }
 
   // The screen a watcher holds after taking every frame that has come.
@@ -107,6 +119,19 @@
     return any;
   }
 
+  // The watcher's side of the sysop's shell: takes frames until the door asks for the shell,
+  // then says that it has ended. False when the frames stop coming before the door asks.
+  static bool AnswerShell(ConsoleClient& client, int timeoutMilliseconds) {
+    std::string error;
+    while (std::optional<Frame> frame = client.Next(timeoutMilliseconds, error)) {
+      if (frame->type == FrameType::kShellStart) {
+        client.Send(FrameType::kShellDone, {});
+        return true;
+      }
+    }
+    return false;
+  }
+
   std::string runDirectory;
   FakeTerminal terminal;
   CountingShell shell;
@@ -133,6 +158,50 @@
   ASSERT_TRUE(TakeScreens(*client, watcher));
   EXPECT_EQ(watcher.RowText(12).substr(29, 7), "changed");
   EXPECT_EQ(watcher.VisibleColumn(), 37);
+}
+
+TEST_F(ConsoleHubTest, EachOfTwoWatchersGetsTheScreenWheneverItCame) {
+  TextScreen door;
+  door.WriteCells(1, 1, "caller's screen", 0x0E);
+  hub->Present(door);
+  auto first = Attach();
+  ASSERT_TRUE(first);
+  TextScreen firstScreen;
+  ASSERT_TRUE(TakeScreens(*first, firstScreen));
+
+  // A change for the first watcher, part of the whole screen for the second.
+  door.WriteCells(5, 1, "between the two", 0x07);
+  hub->Present(door);
+  auto second = Attach();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(hub->WatcherCount(), 2u);
+  TextScreen secondScreen;
+  ASSERT_TRUE(TakeScreens(*first, firstScreen));
+  ASSERT_TRUE(TakeScreens(*second, secondScreen));
+
+  door.WriteCells(12, 30, "changed", 0x4F);
+  hub->Present(door);
+  ASSERT_TRUE(TakeScreens(*first, firstScreen));
+  ASSERT_TRUE(TakeScreens(*second, secondScreen));
+  for (const TextScreen* screen : {&firstScreen, &secondScreen}) {
+    EXPECT_EQ(screen->RowText(1).substr(0, 15), "caller's screen");
+    EXPECT_EQ(screen->RowText(5).substr(0, 15), "between the two");
+    EXPECT_EQ(screen->RowText(12).substr(29, 7), "changed");
+  }
+}
+
+TEST_F(ConsoleHubTest, TheKeysOfTwoWatchersReadAsOneKeyboard) {
+  auto first = Attach();
+  ASSERT_TRUE(first);
+  auto second = Attach();
+  ASSERT_TRUE(second);
+  first->Send(FrameType::kKey, EncodeKey({"a", false}));
+  ASSERT_TRUE(ServeUntil([&] { return hub->LocalKeyWaiting(); }));
+  second->Send(FrameType::kKey, EncodeKey({"b", false}));
+  EXPECT_EQ(hub->LocalKeyText(), "a") << "the key that came first is read first";
+  ASSERT_TRUE(ServeUntil([&] { return hub->LocalKeyWaiting(); }));
+  EXPECT_EQ(hub->LocalKeyText(), "b");
+  EXPECT_FALSE(hub->LocalKeyWaiting());
 }
 
 TEST_F(ConsoleHubTest, WatcherKeysReadAsTheKeyboardsAfterTheTerminalsOwn) {
@@ -204,19 +273,13 @@
   ASSERT_TRUE(ServeUntil([&] { return hub->AltKeyDown(); }));
   ASSERT_EQ(hub->ReadLocalKey(), -36);
   EXPECT_EQ(hub->Refusal(), "") << "a watcher is a console the sysop chose";
-  std::thread watcherSide([&] {
-    std::string error;
-    while (std::optional<Frame> frame = client->Next(5000, error)) {
-      if (frame->type == FrameType::kShellStart) {
-        client->Send(FrameType::kShellDone, {});
-        return;
-      }
-    }
-  });
+  bool asked = false;
+  std::thread watcherSide([&] { asked = AnswerShell(*client, 5000); });
   hub->Suspend();
   hub->RunCommandInterpreter();  // returns once the watcher says its shell has ended
   hub->Resume();
   watcherSide.join();
+  EXPECT_TRUE(asked) << "the shell runs on the watcher";
   EXPECT_EQ(shell.runs, 0);
   EXPECT_EQ(terminal.suspended, 0) << "the terminal keeps showing the door";
 
@@ -231,12 +294,35 @@
   EXPECT_EQ(terminal.suspended, 1);
 }
 
+TEST_F(ConsoleHubTest, OfTwoWatchersTheShellRunsOnTheOneThatAsked) {
+  auto first = Attach();
+  ASSERT_TRUE(first);
+  auto second = Attach();
+  ASSERT_TRUE(second);
+  const auto runShellFor = [&](ConsoleClient& asking, ConsoleClient& other) {
+    asking.Send(FrameType::kKey, EncodeKey({std::string{'\0', 36}, true}));
+    ASSERT_TRUE(ServeUntil([&] { return hub->AltKeyDown(); }));
+    ASSERT_EQ(hub->ReadLocalKey(), -36);
+    bool asked = false;
+    std::thread watcherSide([&] { asked = AnswerShell(asking, 5000); });
+    hub->Suspend();
+    hub->RunCommandInterpreter();
+    hub->Resume();
+    watcherSide.join();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(AnswerShell(other, 100)) << "the other watcher asked for no shell";
+  };
+  // Both ways round, so that neither the older nor the newer watcher is simply preferred.
+  runShellFor(*second, *first);
+  runShellFor(*first, *second);
+  EXPECT_EQ(shell.runs, 0);
+  EXPECT_EQ(hub->WatcherCount(), 2u);
+}
+
 TEST_F(ConsoleHubTest, AQueryGetsTheReportAndTheSocketGoesWithTheHub) {
   hub->Report(NodeReport{"Jane Doe", "Voting", 12, 30});
   std::optional<NodeReportCopy> report;
-  std::thread tool([&] { report = QueryNode(runDirectory, "3"); });
-  ServeUntil([&] { return report.has_value(); });
-  tool.join();
+  ServeWhile([&] { report = QueryNode(runDirectory, "3"); });
   ASSERT_TRUE(report.has_value());
   EXPECT_EQ(report->View(), (NodeReport{"Jane Doe", "Voting", 12, 30}));
   hub->Close();
